The recording progress tests pass on output that is wrong. On a terminal they count three redraws but look only at the one for frame 16, and they check that the final line covers the old one by length alone, so leftover characters go unnoticed. The plain-output test reads only its first line, although it expects seven. If the final terminal line is missing, the test also reads the last character of an empty string. The tests should pin which frames are reported, what the closing lines say and that the old text is blanked, and should fail cleanly.

The terminal test claims more than it checks. Its comment says that the redraws fall on frames 16, 32 and 48, but the assertion beside it only counts three "\r" characters, and the only progress line compared with a text is the one for frame 16. If the second redraw came at frame 20 and the third at frame 50, the count would still be 3 and the test would pass. The comment is the real specification here, so the test should enforce it.

The check on the final line has a similar hole. The prefix is compared with the summary, and then the total length is compared with the length of the last progress line. Nothing looks at the characters in between. The progress line for frame 48 has the form "Recording : frame 48, 1.50 s of 60.00 s (2%), 64.0 fps, 0:29 left", which is 65 characters, while the summary without its "\r" is 57. Eight columns therefore have to be wiped. If those eight columns held ":29 left" instead of blanks, the prefix, the single "\n", the last character and the length would all be right. The present lines accept that output, although wiping the old text is exactly what the comment above the length check promises.

The same block also behaves badly when it fails. The prefix check is an EXPECT_EQ, so the test goes on after a mismatch. If Finish wrote nothing, last would be empty, last.back() would be undefined behaviour, and last.size() - 2 would wrap around to a huge number. A missing final line is a plausible regression, and it should give one readable failure instead of a possible crash. Making the prefix check an ASSERT_EQ solves this, because an empty string cannot start with the summary and the later lines are then not reached.

In the plain test, the count of seven "\n" characters covers six progress lines and the last one, but only the first line is compared. The header says that a plain line goes out every second of wall time. The first line reads "frame 16, 0.50 s, 16.0 fps", so the following ones have to name frames 32, 48, 64, 80 and 96, with half a second of show time more on each. An output that repeated the frame 16 line six times would satisfy every present check.

I want to compare whole lines, so the tests need the text cut at a separator. One small helper, split, serves both cases: the terminal test cuts at '\r' and the plain test at '\n'. More find calls on the whole text would be shorter, but they would only show that a line occurs somewhere, not that it is in the right place or that no other line stands between. I keep count and its checks, because they state the framing directly and remain useful when a failure is read.

The helper always returns the piece after the last separator, even when it is empty, and this decides the sizes that I assert. Three redraws give four parts, with the first part being whatever stands before the first "\r". Seven plain lines give eight parts, and the eighth must be empty because the last line is terminated. Both sizes are asserted before any indexing, so a missing line cannot lead to an access past the end of the vector.

Some values should stay out of the expectations. At frame 48, 1.50 of 60.00 seconds is exactly 2.5 percent, so the printed percentage depends on how a tie is rounded. I therefore compare the three terminal lines only up to the opening parenthesis; the full text for frame 16 is still checked as before. In the plain summary, 100 frames at the same pace make 3.125 seconds, which is another tie at two decimals. There I check the frame count at the start and the part from "s of video in" onwards, and leave that number open.

For the wiped line I build the expected string from the summary, fill it with blanks to the length of the last drawn line plus the "\r", and append the "\n". For frames 48 and 50 that gives 67 characters, eight of them blanks, and last must equal it. The leftover ":29 left" from above now fails, and so would any other stray character. The blanks follow from the comment about wiping together with the equal length; RecordingProgress probably pads in just this way, and it needs no change.

The helper needs the vector header. While I am at the includes I also name cstdlib and string directly, since the test calls std::free and uses std::string itself and should not depend on other headers to bring them in. The assertions that exist today all stay, with the prefix check becoming stricter.

@@ -3,7 +3,10 @@
 #include "app/video/RecordingProgress.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace vesta::test {
 namespace {
@@ -35,6 +38,18 @@
     return found;
 }
 
+// The parts of `text` between the marks; the part after the last mark always counts, even empty.
+std::vector<std::string> split(const std::string& text, char mark) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
 // Clock steps are exact binary fractions so the intervals fall on known frames.
 TEST(RecordingProgressTest, TerminalRedrawsOneLineAFewTimesASecond) {
     Capture out;
@@ -45,6 +60,16 @@
     }
     const std::string text = out.Text();
     EXPECT_EQ(count(text, "\r"), 3u);  // frames 16, 32 and 48: four a second at most
+    const std::vector<std::string> drawn = split(text, '\r');
+    ASSERT_EQ(drawn.size(), 4u) << text;  // the first part stands before the first "\r"
+    const std::vector<std::string> starts = {
+        "Recording : frame 16, 0.50 s of 60.00 s (",
+        "Recording : frame 32, 1.00 s of 60.00 s (",
+        "Recording : frame 48, 1.50 s of 60.00 s (",
+    };
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(drawn[i + 1].rfind(starts[i], 0), 0u) << drawn[i + 1];
+    }
     EXPECT_EQ(count(text, "\n"), 0u);
     EXPECT_NE(text.find("\rRecording : frame 16, 0.50 s of 60.00 s (1%), 64.0 fps, 0:30 left"),
               std::string::npos)
@@ -52,12 +77,17 @@
     progress.Finish(50, 50 / 32.0);
     progress.Finish(50, 50 / 32.0);
     const std::string last = out.Text().substr(text.size());
-    EXPECT_EQ(last.rfind("\rRecording : 50 frames, 1.56 s of video in 0:01 (64.0 fps)", 0), 0u)
-        << last;
+    const std::string summary = "\rRecording : 50 frames, 1.56 s of video in 0:01 (64.0 fps)";
+    ASSERT_EQ(last.rfind(summary, 0), 0u) << last;
     EXPECT_EQ(count(last, "\n"), 1u);
     EXPECT_EQ(last.back(), '\n');
     // The shorter final line wipes the end of the longer progress line.
     EXPECT_EQ(last.size() - 2, text.size() - text.rfind('\r') - 1);
+    // It does so with blanks: no character of the old line stays behind.
+    std::string wiped = summary;
+    wiped.resize(1 + drawn.back().size(), ' ');
+    wiped += '\n';
+    EXPECT_EQ(last, wiped);
 }
 
 TEST(RecordingProgressTest, PlainOutputWritesALineEverySecond) {
@@ -73,6 +103,22 @@
     EXPECT_EQ(count(text, "\r"), 0u);
     EXPECT_EQ(text.find("left"), std::string::npos);  // the length is unknown
     EXPECT_EQ(text.rfind("Recording : frame 16, 0.50 s, 16.0 fps\n", 0), 0u) << text;
+    const std::vector<std::string> lines = split(text, '\n');
+    ASSERT_EQ(lines.size(), 8u) << text;  // seven lines and the empty part after the last "\n"
+    const std::vector<std::string> expected = {
+        "Recording : frame 16, 0.50 s, 16.0 fps",
+        "Recording : frame 32, 1.00 s, 16.0 fps",
+        "Recording : frame 48, 1.50 s, 16.0 fps",
+        "Recording : frame 64, 2.00 s, 16.0 fps",
+        "Recording : frame 80, 2.50 s, 16.0 fps",
+        "Recording : frame 96, 3.00 s, 16.0 fps",
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i], expected[i]);
+    }
+    EXPECT_EQ(lines[6].rfind("Recording : 100 frames, ", 0), 0u) << lines[6];
+    EXPECT_NE(lines[6].find(" s of video in 0:06 (16.0 fps)"), std::string::npos) << lines[6];
+    EXPECT_EQ(lines[7], "");
 }
 
 TEST(RecordingProgressTest, DurationsReadAsClockTimes) {
